The log text code that shortens numbers and escapes HTML spells out the same scanning arithmetic again and again. Finding where a run of characters ends, casting the iterator difference and then cutting the text are written out by hand at each spot, and lengths are handed around only to be turned back into pieces of text. A slip in any of these offsets could shorten the wrong digits. Please simplify the scanning so that this bookkeeping is stated once and the matching reads in terms of text. Shortened and AppendHtml must give exactly the results they give today.

The problem here is repetition around one small operation: measure the characters at the start of a text that pass a test, then cut the text there. The expression that subtracts `begin()` from the result of a ranges search and casts it to `std::size_t` is written out four times: once in `NumberLength`, twice in `Shortened` and once in `AppendHtml`. In the two public functions, the resulting count then feeds a `substr` and a `remove_prefix`, which must agree with each other.

`Shortened` shows the cost best. The variable `length` first means the length of a number to shorten. When that is zero, the variable is reassigned to mean the length of a digit run that stays, and a shared `remove_prefix` at the bottom of the loop uses whichever value it holds. The code is correct, but a reader has to follow both meanings to see that. In that second case the digit run is also measured again, although `NumberLength` has just measured it with the same search.

`MatchNumber` keeps a separate kind of bookkeeping. It holds an index `at` and a lambda `now` that returns the character at that index, or `'\0'` past the end. Each branch peeks through `now` and then increments `at`. The guard against reading past the text therefore rests on a sentinel that happens to fail every test, and a comment has to explain this.

I want these functions to work on views rather than offsets. `LeadingRun` returns the characters at the start that pass a test, and `TakeRun` does the same but also removes them from the caller's view. `TakeOne` removes a single character if there is one and it passes the test, and it reports whether it did. With these three, the iterator arithmetic exists in one place, and a piece of text can no longer get out of step with the prefix that is removed.

`LeadingRun` and `TakeRun` are separate because there are two needs. The number search must look at the digit run without consuming it, since the forms are tried from the same starting point. The loops in `Shortened` and `AppendHtml` want to copy a run and move past it. A single consuming helper would force the search to make a scratch copy of its view just to peek.

I considered a smaller step, which is a helper that returns only the length of a run. It would hide the cast, but it would leave every `substr` and `remove_prefix` pair and the double meaning of `length` in place. Regular expressions for the number forms would go too far the other way: they would replace a compact table and its matcher with something heavier, and the exact boundary rules would have to be proved again.

With views in place, `MatchNumber` can return the matched text, and an empty view means no match. `NumberLength` then no longer describes its result, so I rename it `LeadingNumber` and let it return the number itself. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions `NumberLength` and has to follow the rename. An empty view is a safe signal because zero already means no match today, so no successful match has that length.

Take the text `11)98765 4321` and the form `99)99999s9999`, both of which the comment in `MatchNumber` mentions. At present `at` goes to 2 after the area code, to 3 after the bracket, to 8 after five digits, to 9 after the space and to 13 after the last four digits. Nothing follows, so 13 is returned. Under the new code, `rest` loses the same characters in the same order and ends up empty. The result is the first 13 minus 0 characters, which is the whole text. It holds 11 digits, so `AppendShortened` writes an ellipsis and `21` in both cases.

The end of the text deserves care. Today `now` yields `'\0'` there, which is neither a digit, a hyphen, a bracket nor a separator. `TakeOne` returns false on an empty view, so a required character fails the match and an optional one is simply skipped, exactly as before. A real NUL byte inside the text also fails all of these tests, so it behaves the same under both versions. The final check for a further digit can use `TakeOne` too: if it succeeds, the number is longer than the form and the match is rejected.

`Shortened` currently breaks out of the loop when nothing remains after the plain text. I can drop that check. With an empty view, the digit run is empty, no form can find its first digit, and an empty run is shorter than `kLongRun`, so `LeadingNumber` returns an empty view. The other branch then appends an empty run and the loop condition ends the walk. This also holds if `kept` contains an empty string, because that path returns an empty view as well.

For example, `total 7 itens` first copies `total ` and then finds the run `7`, which is far too short for any number. Today `length` is 0, is reassigned to 1, and the digit is copied. The next round copies ` itens` and breaks. In the new code, the second `TakeRun` copies `7`, the next round copies ` itens`, and one further empty step adds nothing. Both versions return the input unchanged.

`AppendHtml` keeps its early return, and that is deliberate. After the plain run it looks at the next character through `FirstCharacter`, whose behaviour on an empty text I do not want to rely on. Only the measuring and cutting of the plain run changes there. `AppendShortened` has a related redundancy: it counts the digits in `number` and then collects the same digits into a string. Collecting them first lets `digits.size()` answer the question of how many there are. The limit stays at 11, with two digits kept up to it and four beyond it, so the documented `11.222.333/0001-81` still becomes `…0181`.

No caller needs to change. The report code passes a text and a list of kept numbers to `Shortened`, and it hands `AppendHtml` a buffer to append to; both signatures stay as they are. The order of the forms and the comparison of the whole digit run with `kept` also stay, because both decide which number wins.

Since the results must not move, a test should pin down the boundaries rather than anything new. Useful cases are an empty text, a text that ends in letters after a short number, a long number at the very end, a kept number at the very end, and a telephone with and without its bracket. A run of 8 digits should stay and a run of 12 should be shortened, since neither fits a form in `kNumbers` and only the second reaches `kLongRun`. For `AppendHtml`, one text that ends in plain characters and one that ends in an escaped character cover both ways out of its loop.

@@ -1,9 +1,10 @@
 /*
  * Hides numbers that could identify people in log text, and escapes text for HTML. Shortened scans
- * for runs of digits. NumberLength tries each form in kNumbers, in order, through MatchNumber, and
+ * for runs of digits. LeadingNumber tries each form in kNumbers, in order, through MatchNumber, and
  * AppendShortened puts an ellipsis and the last digits in place of a match. AppendHtml copies
  * plain ASCII in runs and, for each other character, writes an entity, a control picture, a hex
- * name or the character itself.
+ * name or the character itself. TakeRun and TakeOne move along a text by taking its start off the
+ * view.
  */
 #include "tools/shortened.h"
 
@@ -13,6 +14,29 @@
 
 namespace caixora {
 namespace {
+
+// The characters at the start of the text that pass the test, empty when the first one fails.
+template <typename Test>
+std::string_view LeadingRun(std::string_view text, Test test) {
+  const auto end = std::ranges::find_if_not(text, test);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Takes the leading run off the text and returns it.
+template <typename Test>
+std::string_view TakeRun(std::string_view& text, Test test) {
+  const std::string_view run = LeadingRun(text, test);
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Takes the first character off the text if there is one and it passes the test; false otherwise.
+template <typename Test>
+bool TakeOne(std::string_view& text, Test test) {
+  if (text.empty() || !test(text.front())) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // "9" is a digit, "s" at most one of the separators, "-" a hyphen, ")" what stands behind an area
 // code. Longer ones first: they may begin as a shorter one.
@@ -33,49 +57,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ' ' || c == '.' || c == '-' || c == '/'; }
+bool IsHyphen(char c) { return c == '-'; }
+bool IsBracket(char c) { return c == ')'; }
 
-// The length of the number of this form at the start of the text, 0 without one.
-std::size_t MatchNumber(std::string_view form, std::string_view text) {
-  std::size_t at = 0;
-  // Past the end this gives '\0', which fails every test, so a form never reads beyond the text.
-  const auto now = [&] { return at < text.size() ? text[at] : '\0'; };
+// The number of this form at the start of the text, empty without one.
+std::string_view MatchNumber(std::string_view form, std::string_view text) {
+  std::string_view rest = text;
   for (const char c : form) {
     if (c == '9') {
-      if (!IsDigit(now())) return 0;
-      ++at;
+      if (!TakeOne(rest, IsDigit)) return {};
     } else if (c == '-') {
-      if (now() != '-') return 0;
-      ++at;
+      if (!TakeOne(rest, IsHyphen)) return {};
     } else {
       // An "s" or ")" is optional: it takes a ")" where one stands, then at most one separator, so
       // "11)98765 4321" and "1198765 4321" both fit "99)99999s9999".
-      if (c == ')' && now() == ')') ++at;
-      if (IsSeparator(now())) ++at;
+      if (c == ')') TakeOne(rest, IsBracket);
+      TakeOne(rest, IsSeparator);
     }
   }
   // A digit right after the match means a longer number, which this form must not cut.
-  return IsDigit(now()) ? 0 : at;
+  if (TakeOne(rest, IsDigit)) return {};
+  return text.substr(0, text.size() - rest.size());
 }
 
-std::size_t NumberLength(std::string_view text, std::span<const std::string_view> kept) {
-  const auto run = static_cast<std::size_t>(std::ranges::find_if_not(text, IsDigit) - text.begin());
+// The number to shorten at the start of the text, empty without one.
+std::string_view LeadingNumber(std::string_view text, std::span<const std::string_view> kept) {
+  const std::string_view run = LeadingRun(text, IsDigit);
   // Only the leading run of digits, up to the first non-digit, is compared with kept.
-  if (std::ranges::find(kept, text.substr(0, run)) != kept.end()) return 0;
+  if (std::ranges::find(kept, run) != kept.end()) return {};
   for (const std::string_view form : kNumbers)
-    if (const std::size_t length = MatchNumber(form, text)) return length;
+    if (const std::string_view number = MatchNumber(form, text); !number.empty()) return number;
   // Example: a run of 12 digits fits no form and is shortened whole; a run of 9 fits none either
   // and stays.
-  return run >= kLongRun ? run : 0;
+  return run.size() >= kLongRun ? run : std::string_view{};
 }
 
 void AppendShortened(std::string_view number, std::string& text) {
-  constexpr std::ptrdiff_t kPersonal = 11;  // digits of a CPF or telephone
+  constexpr std::size_t kPersonal = 11;  // digits of a CPF or telephone
+  std::string digits;
+  std::ranges::copy_if(number, std::back_inserter(digits), IsDigit);
   // Up to 11 digits keep their last two, longer ones their last four: "11.222.333/0001-81" has 14
   // digits and becomes "…0181".
-  const bool personal = std::ranges::count_if(number, IsDigit) <= kPersonal;
-  std::string digits;
-  std::ranges::copy_if(number, std::back_inserter(digits), IsDigit);
-  text.append("…").append(digits.substr(digits.size() - (personal ? 2 : 4)));
+  const std::size_t shown = digits.size() <= kPersonal ? 2 : 4;
+  text.append("…").append(digits, digits.size() - shown);
 }
 
 // What a page shows in the place of a character; empty: itself.
@@ -124,19 +148,15 @@
   text.reserve(utf8.size());
   while (!utf8.empty()) {
     // Text up to the next digit is copied unchanged, so only a digit can start a shortened number.
-    const auto plain = static_cast<std::size_t>(std::ranges::find_if(utf8, IsDigit) - utf8.begin());
-    text.append(utf8.substr(0, plain));
-    utf8.remove_prefix(plain);
-    if (utf8.empty()) break;
-    std::size_t length = NumberLength(utf8, kept);
-    if (length != 0) {
-      AppendShortened(utf8.substr(0, length), text);
+    text.append(TakeRun(utf8, [](char c) { return !IsDigit(c); }));
+    if (const std::string_view number = LeadingNumber(utf8, kept); !number.empty()) {
+      AppendShortened(number, text);
+      utf8.remove_prefix(number.size());
     } else {
       // A run that stays is copied whole, so its later digits cannot start a match in its middle.
-      length = static_cast<std::size_t>(std::ranges::find_if_not(utf8, IsDigit) - utf8.begin());
-      text.append(utf8.substr(0, length));
+      // At the end of the text the run is empty.
+      text.append(TakeRun(utf8, IsDigit));
     }
-    utf8.remove_prefix(length);
   }
   return text;
 }
@@ -144,10 +164,7 @@
 void AppendHtml(std::string_view utf8, std::string& html) {
   constexpr char32_t kPictures = 0x2400;
   while (!utf8.empty()) {
-    const auto plain =
-        static_cast<std::size_t>(std::ranges::find_if_not(utf8, IsPlain) - utf8.begin());
-    html.append(utf8.substr(0, plain));
-    utf8.remove_prefix(plain);
+    html.append(TakeRun(utf8, IsPlain));
     if (utf8.empty()) return;
     // The entity test looks at the first byte, since only ASCII characters have entities. Codes
     // below a space become the pictures from U+2400 on, so NUL shows "␀". Invisible characters,
